`getFramesDescription()` shows only the open frame and the oldest undo frames. After an undo, the text does not mention the step that can be redone. It also does not say where the document's saved state lies, that older steps were dropped, or that registration is disabled, which would explain an empty open frame. Please have the description cover these four things, so that one logged text explains what undo and redo will do next. Keep its length bounded for the redo side too. When none of the four applies, the text should stay exactly as it is today.

`getFramesDescription()` starts with the heading "Current Frame: ", lists the calls of the open frame, and then goes through the undo stack from the bottom, up to `kDescribedFrames`, which is 3. It returns right after that loop. Nothing in it reads the redo stack, the save mark or the flags, although the manager keeps all of them.

That hurts most when someone looks at the text to understand odd undo behaviour. Suppose five steps have been undone, each registered its reverse calls, and the undo stack is now empty. The present text is the "Current Frame: " heading alone, exactly what a fresh manager gives. With the new lines the heading is followed by "Redo Frame 0: ", "Redo Frame 1: " and "Redo Frame 2: " with their calls, and then "Further Redo Frames: 2".

The numbering of redo frames needs a decision. The undo loop counts from the bottom, so "Frame 0" is the oldest frame kept. For redo, the interesting frame is the one that runs next, which is the last object of the list. I therefore count redo frames from the top, and "Redo Frame 0" is the next redo. A small helper, `flippedIndex()`, converts between the two directions: in a stack of five, 4 becomes 0 and 0 becomes 4. Renumbering the undo frames for symmetry would change text that exists today, so I leave them alone and state the difference in a comment.

The redo side gets the same limit of three frames, and its calls go through the same `describe` helper, so the 30-call limit per frame applies there as well. Since a cut list could be mistaken for a complete one, the number of remaining redo frames follows when there are more than three. With exactly three redo frames there is no such line, because the comparison is strictly greater.

The saved state has several possible places. The marked frame can be the open frame, lie on the undo stack, or lie on the redo stack after an undo. Take frames A and B with the mark on B, then undo B while its calls register their reverse. The mark moves to the new redo frame, so the text ends with "Saved State: after Redo Frame 0". Today it stops after the calls of A and gives no hint that one redo leads back to the saved document. The number follows the same counting as the headings, and it is given even when the frame is too deep to be listed, for example "after Frame 6".

Two cases are left. A mark that is lost, or a marked frame that no longer exists, gives "Saved State: cannot be reached". The mark is a weak reference, so I test `_saveMarkIsFrame` together with `_saveMarkLost` at the end of the chain; otherwise a vanished frame would be silent. If the saved state is that of the empty undo stack, I write no line. That is also the state of a manager that never had a mark set, and a line there would alter the text of every fresh manager. The comment above the function says what the missing line means.

The two flags belong next to the parts they explain. If registration is disabled, "Registration: disabled" follows the open frame's calls, because an empty frame otherwise looks as if no edit had happened. If frames were trimmed, "Older Frames: dropped" comes before "Frame 0", which tells the reader that this frame is not the first step the user made. Both lines appear only while their flag is set.

Callers could instead assemble this from `canRedo()`, `isHistoryTruncated()` and `hasChangesSinceSaveMark()`. However, the position of the mark is private, and `hasChangesSinceSaveMark()` only answers yes or no. The description is the one place that can tell where the mark lies, and doing it there needs no new public method.

The stacks can be null after the objects are released. The redo loop relies on `getRedoFrameCount()`, which answers 0 for a null stack, and `isOnStack()` answers false for a null stack or a null frame. The index lookups run only after `isOnStack()` has found the frame, so I do not depend on what a failed lookup returns.

A test should pin down that the text is unchanged for a manager with a few closed frames, no redo frames, no mark and neither flag set. Further cases are three and five redo frames, with the top one listed first, and the mark on the open, an undo and a redo frame. A lost mark needs one too, for example after `removeAllRedoActions()` with the mark on that stack. Finally, each flag should make its line appear, and `enableUndoRegistration()` should make the registration line disappear again.

@@ -29,6 +29,7 @@
 // 0 stands for "not set yet"; initObject() turns it into 25 when the first manager is set up,
 // unless a default was set before.
 int32_t gDefaultLevelsOfUndo = 0;
+// The limit for each stack on its own: at most this many undo frames and as many redo frames.
 constexpr int32_t kDescribedFrames = 3;
 constexpr int32_t kDescribedInvocationsPerFrame = 30;
 
@@ -40,6 +41,13 @@
     if (frame && frame->getTitle())
         return GNString::createWithFormatString(GNGetLocalizedString(withTitle, "UndoManager"), frame->getTitle());
     return GNGetLocalizedString(plain, "UndoManager");
+}
+
+// Turns a position counted from the bottom of a stack into one counted from its top, and back: in
+// a stack of five, 4 becomes 0 and 0 becomes 4.
+int32_t flippedIndex(GNList* stack, int32_t index)
+{
+    return stack->getCount() - 1 - index;
 }
 }
 
@@ -524,6 +532,10 @@
 
 // --- Diagnostics ----------------------------------------------------------------
 
+// The open frame, the oldest undo frames, the next redo frames and the place of the saved state.
+// Apart from the heading of the open frame, a line appears only where it has something to tell. No
+// line for the saved state means that it is the state of the empty undo stack, as it is for a
+// manager whose mark was never set.
 GNString* GNUndoManager::getFramesDescription()
 {
     // Autoreleased, so a caller that wants to keep the text must retain it.
@@ -536,11 +548,38 @@
     text->appendCString("Current Frame: \n");
     if (_currentFrame)
         describe(_currentFrame);
+    // Explains an open frame that stays empty although edits are made.
+    if (_registrationDisabled)
+        text->appendCString("Registration: disabled\n");
+    // "Frame 0" is then not the first step that was made.
+    if (_historyTruncated)
+        text->appendCString("Older Frames: dropped\n");
     // Counts from the bottom of the undo stack, so "Frame 0" is the oldest frame kept; the limits
     // bound the length of the text.
     for (int32_t index = 0; index < kDescribedFrames && index < getUndoFrameCount(); ++index) {
         text->appendFormat("Frame %i: \n", index);
         describe(static_cast<GNUndoStackFrame*>(_undoStack->getObjectAtIndex(index)));
+    }
+    // Counts from the top, unlike the undo frames: "Redo Frame 0" is the step redo() runs next.
+    const int32_t redoFrames = getRedoFrameCount();
+    for (int32_t index = 0; index < kDescribedFrames && index < redoFrames; ++index) {
+        text->appendFormat("Redo Frame %i: \n", index);
+        describe(static_cast<GNUndoStackFrame*>(_redoStack->getObjectAtIndex(flippedIndex(_redoStack, index))));
+    }
+    if (redoFrames > kDescribedFrames)
+        text->appendFormat("Further Redo Frames: %i\n", redoFrames - kDescribedFrames);
+    // The numbers are those of the headings above, also for a frame too deep to be listed there.
+    GNUndoStackFrame* mark = getSaveMarkFrame();
+    if (mark && mark == _currentFrame.get()) {
+        text->appendCString("Saved State: after Current Frame\n");
+    } else if (isOnStack(_undoStack, mark)) {
+        text->appendFormat("Saved State: after Frame %i\n", _undoStack->getIndexOfObjectIdenticalTo(mark));
+    } else if (isOnStack(_redoStack, mark)) {
+        const int32_t index = flippedIndex(_redoStack, _redoStack->getIndexOfObjectIdenticalTo(mark));
+        text->appendFormat("Saved State: after Redo Frame %i\n", index);
+    } else if (_saveMarkLost || _saveMarkIsFrame) {
+        // Also a marked frame that is gone: the weak mark yields null for it.
+        text->appendCString("Saved State: cannot be reached\n");
     }
     return text;
 }
